When a check on the recorded calls in the screen tests fails, it reports little more than true or false. The reader learns neither which calls were recorded nor which key, timer, message or script they followed. The soft-key test works around this by printing only the first recorded call. In several case tables the failure text does not tell apart rows that share a value.

A failed check should name the input it follows and list the recorded calls in order. The table-driven tests should identify the failing row. What the tests expect of the firmware must stay as strict as it is now.

Most tests in this fixture follow one pattern: give the framework an input, then search `g_Calls` for a text such as "mel 10/4/2". `Saw` and `SawPrefix` do the search and return a plain `bool`. When `EXPECT_TRUE(Saw(...))` fails, the test framework can therefore print only the expression and the fact that it was false. The useful evidence, which is the content of `g_Calls`, is lost.

The record is the whole result of such a test, and the texts in it are compared exactly. A wrong width, a wrong colour and a call that never happened all look the same in the output today. Telling them apart means adding a print and building again. The soft-key loop already shows the need, because it appends `g_Calls.front()` by hand. That helps only if the interesting call happens to be the first one.

The second half of the problem is knowing what the record answers to. `Press`, `Timer` and `Run` each clear `g_Calls` first, so the record belongs to the latest of these inputs, but nothing remembers which input that was. Some tests also clear the record themselves and then dispatch a message, so a label kept only in the three helpers would be wrong after such a message.

I make `Saw` and `SawPrefix` return `testing::AssertionResult`. It converts to `bool` and carries a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message on failure. The existing checks of the form `EXPECT_TRUE(Saw(...))` keep their wording and gain the explanation. The alternative is to append the record with `<<` at each check, as the soft-key loop does, but that repeats the same text many times and is easily forgotten in the next test.

Negative checks matter as much as positive ones. If `EXPECT_FALSE(SawPrefix("mel"))` fails, I want to see which melody was started. So the message is built for a successful search too, with "seen after" in place of "not seen after". This costs a few string operations for each passing check, which is negligible next to running a script through the interpreter.

The label lives in `v_Step`, a member of the fixture. A member starts afresh with each test object, so no label can leak from one test to the next and `SetUp` needs no extra line. The price is that the helpers which read or write the label can no longer be static. That is harmless in the test bodies, since a `TEST_F` body is itself a member function of a class derived from the fixture.

`Begin` sets the label and empties the record together, so the two cannot drift apart. `Press`, `Timer` and `Run` go through it, and so does a new helper, `Receive`, which takes an operation and a sending process. `Receive` replaces the pairs of `g_Calls.clear()` and `Dispatch(Msg(...))` in the timed text, world map, folder, infrared receive and infrared send tests. The record is still cleared before the message is built and dispatched, so those tests see the same calls as before.

Take the fill case with `coded` 0 and colour 0x1234, and suppose the code under test drew colour 0 instead. Under the present lines the failure says that `Saw` was false and appends 4660, the decimal value of `c.colour`. The row with `coded` 1 and the same colour would append 4660 too. Under the new lines the message begins with "fill 10,20,30,40 4660" in quotes, says it was not seen after a script of its opcode, and then lists "fill 10,20,30,40 0" with the other calls. The trace adds "coded 0, colour 4660", so the row is known as well.

An empty record needs its own wording, because a list with no lines looks like a formatting fault. After key 5 with no calls recorded, a search for "clear all" gives the message: "clear all" in quotes, then not seen after key 5, recorded: nothing. That separates an input that was ignored from one that was answered differently, which is often the first question.

For the tables I use `SCOPED_TRACE` at the top of the loop body, with the fields that distinguish the rows. It covers every check in the body, including the plain `task 0/99` check in the clear-display loop, which names no case at present. In that loop the codes 0x23 and 26 each occur with two opcodes, so the code alone, which the first check appends today, does not identify the row. The melody rows get the action, the power tone and the call state beside the melody number. The old appended values then become redundant and go away.

Four checks compare the search result with a flag through `EXPECT_EQ`: two in the snooze table and two in the power-on loop. With the new return type such a comparison would still print only the two values and drop the message. `Agrees` takes the search result and the wanted answer, succeeds when they match, and otherwise passes the explanation on with "wanted, but" or "not wanted, but" in front. The condition tested is the same equality, so these checks are neither looser nor tighter.

I leave the formats of the spies alone. The tests compare those strings whole, and changing them would touch the expectations themselves. I also leave the two dispatches that are followed only by checks of the script's state or of the stored messages. They do not clear the record, and no search of the record depends on them before the next input.

The explanation needs a test of its own, since it otherwise shows up only when something else is broken. I clear the display with code 26, a case the table already proves to record "clear all" and "task 0/99", and then look for "clear all m". The result must be false, its message must begin with the searched text and the opcode, and it must list both calls on lines of their own. The same test pins down the message of a successful prefix search, the four outcomes of `Agrees` and the wording for an empty record.

The remaining risk lies in the conversion to `bool`. A caller that stores or compares the result still gets the right answer, because `AssertionResult` converts implicitly, while a failed comparison would lose the text. For that reason new checks should use `EXPECT_TRUE`, `EXPECT_FALSE` or `Agrees`, and a comment beside the helper says so. The comment about checking an earlier step before the next input also has to name `Receive`, since that empties the record too.

@@ -165,29 +165,69 @@
   }
   static t_me& Me() { return gs_look.s_me; }
   static u16 State() { return Me().v_State; }
+  // The input the record belongs to, e.g. "key 5" or "message 2B43". A failed check prints it, so
+  // that the reader knows what the recorded calls answer to.
+  std::string v_Step = "the set-up";
+  // Starts a new record for the named input. Label and record change together here, so that the
+  // one always belongs to the other.
+  void Begin(const std::string& step) {
+    v_Step = step;
+    g_Calls.clear();
+  }
+  // The recorded calls in their order, each on a line of its own.
+  static std::string Recorded() {
+    if (g_Calls.empty()) return " nothing";
+    std::string all;
+    for (const std::string& s : g_Calls) all += "\n  " + s;
+    return all;
+  }
+  // The answer of a search together with its explanation. A successful search is explained too,
+  // because EXPECT_FALSE prints the text when a call was seen that should not be there.
+  testing::AssertionResult Found(bool seen, const std::string& what) const {
+    return (seen ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << what << (seen ? " seen after " : " not seen after ") << v_Step << ", recorded:" << Recorded();
+  }
   // Compares whole entries: "clear all" does not match "clear all m".
-  static bool Saw(const std::string& c) { return std::find(g_Calls.begin(), g_Calls.end(), c) != g_Calls.end(); }
-  static bool SawPrefix(const std::string& c) {
+  testing::AssertionResult Saw(const std::string& c) const {
+    return Found(std::find(g_Calls.begin(), g_Calls.end(), c) != g_Calls.end(), "\"" + c + "\"");
+  }
+  testing::AssertionResult SawPrefix(const std::string& c) const {
     // rfind with position 0 can match only at the start of the string, so this is a test for
     // "begins with".
-    return std::any_of(g_Calls.begin(), g_Calls.end(), [&](const std::string& s) { return s.rfind(c, 0) == 0; });
+    const bool seen =
+        std::any_of(g_Calls.begin(), g_Calls.end(), [&](const std::string& s) { return s.rfind(c, 0) == 0; });
+    return Found(seen, "a call beginning with \"" + c + "\"");
+  }
+  // For a call that is due in some cases and wrong in others. EXPECT_EQ on the search and the flag
+  // would test the same but print no explanation.
+  static testing::AssertionResult Agrees(const testing::AssertionResult& seen, bool wanted) {
+    const bool found = seen;
+    if (found == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (wanted ? "wanted, but " : "not wanted, but ") << seen.message();
   }
   // The record is emptied first, so what Saw() finds afterwards was caused by this key alone.
-  // Anything to be checked from an earlier step must be checked before the next Press, Timer or
-  // Run.
-  static void Press(u8 k, u8 press = 0) {
-    g_Calls.clear();
+  // Anything to be checked from an earlier step must be checked before the next Press, Timer,
+  // Receive or Run.
+  void Press(u8 k, u8 press = 0) {
+    Begin("key " + std::to_string(k) + (press != 0 ? " long" : ""));
     Dispatch(Key(k, 0, press));
   }
   // Hands the framework the timer's expiry at once, so no test has to wait for real time to pass.
-  static void Timer(u8 t) {
-    g_Calls.clear();
+  void Timer(u8 t) {
+    Begin("timer " + std::to_string(t));
     DispatchTimer(lk_TimerId(t));
   }
+  // A message without a body. The label gives its operation in hex, as the headers do.
+  void Receive(u16 op, u8 from) {
+    char s[24];
+    std::snprintf(s, sizeof s, "message %04X", op);
+    Begin(s);
+    Dispatch(Msg(op, from));
+  }
   // The framework keeps pointers into the script while it waits or animates, so the array must
-  // live until the test is done with it.
-  static void Run(const t_mcc* s) {
-    g_Calls.clear();
+  // live until the test is done with it. The label names the script by its first instruction.
+  void Run(const t_mcc* s) {
+    Begin("a script of op " + std::to_string(s->v_ctrl_code));
     Start(s);
   }
   // Reads the block as one big-endian word; low counts from the least significant bit, and the
@@ -212,6 +252,36 @@
     return 0;
   }
 };
+
+// ---------------------------------------------------------------- the record's own checks
+
+TEST_F(Screen, AFailedCheckOfTheRecordNamesItsInputAndTheRecordedCalls) {
+  const t_mcc s[] = {I(MCC_CLEAR_DISPLAY, 0, 26), AFTER};
+  Run(s);
+  // The plain clear is recorded, the invalidating one is not.
+  const testing::AssertionResult missing = Saw("clear all m");
+  ASSERT_FALSE(missing);
+  const std::string why = missing.message();
+  EXPECT_EQ(why.find("\"clear all m\" not seen after a script of op " + std::to_string(s[0].v_ctrl_code) + ","), 0u)
+      << why;
+  EXPECT_NE(why.find("\n  clear all"), std::string::npos) << why;
+  EXPECT_NE(why.find("\n  task 0/99"), std::string::npos) << why;
+
+  const testing::AssertionResult present = SawPrefix("clear");
+  ASSERT_TRUE(present);
+  const std::string seen = present.message();
+  EXPECT_EQ(seen.find("a call beginning with \"clear\" seen after "), 0u) << seen;
+
+  EXPECT_TRUE(Agrees(present, true));
+  EXPECT_TRUE(Agrees(missing, false));
+  EXPECT_FALSE(Agrees(present, false));
+  EXPECT_FALSE(Agrees(missing, true));
+  EXPECT_EQ(std::string(Agrees(missing, true).message()), "wanted, but " + why);
+
+  // A new input takes the old calls out of the record, and an empty record says so.
+  Begin("key 5");
+  EXPECT_STREQ(Saw("clear all").message(), "\"clear all\" not seen after key 5, recorded: nothing");
+}
 
 // ---------------------------------------------------------------- display
 
@@ -228,9 +298,10 @@
       {MCC_CLEAR_DISPLAY, 0x17, "fill 0,16,128,112 65535"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("op " + std::to_string(c.op) + ", code " + std::to_string(c.code));
     const t_mcc s[] = {I(c.op, 0, c.code), AFTER};
     Run(s);
-    EXPECT_TRUE(Saw(c.drawn)) << c.code;
+    EXPECT_TRUE(Saw(c.drawn));
     // The instruction does not wait; the script goes on in the same run.
     EXPECT_TRUE(Saw("task 0/99"));
   }
@@ -253,12 +324,15 @@
       {SG_CALL, 12, 11, 1, 2, "sk Save/0 -/13 m143"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot) + ", labels " + std::to_string(c.left) + "/" +
+                 std::to_string(c.right) + ", mute " + std::to_string(c.mute) + ", pattern " +
+                 std::to_string(c.pattern));
     gv_Mute = c.mute;
     gv_waitstate_flag = 0;
     LcdPattern = c.pattern;
     const t_mcc s[] = {I(MCC_SKDISPLAY, c.slot, 0, c.left, c.right), AFTER};
     Run(s);
-    EXPECT_TRUE(Saw(c.drawn)) << c.drawn << " got " << (g_Calls.empty() ? "" : g_Calls.front());
+    EXPECT_TRUE(Saw(c.drawn));
     EXPECT_EQ(gs_Softkey.v_sg, c.slot);
     EXPECT_EQ(gs_Softkey.v_right, c.right);
   }
@@ -349,12 +423,14 @@
                {1, 0xFFF4, ListActiveColor}, {1, 0xFFF5, ListOneLineColor}, {1, 0x1234, MainBackgroundColor},
                {0, 0x1234, 0x1234}};
   for (const Case& c : cases) {
+    // The colour 0x1234 stands in two rows, so the trace needs the coded flag as well.
+    SCOPED_TRACE("coded " + std::to_string(c.coded) + ", colour " + std::to_string(c.colour));
     const t_mcc fill[] = {I(MCC_BOXFILL, c.coded, c.colour, 0), AFTER};
     Run(fill);
-    EXPECT_TRUE(Saw("fill 10,20,30,40 " + std::to_string(c.expected))) << c.colour;
+    EXPECT_TRUE(Saw("fill 10,20,30,40 " + std::to_string(c.expected)));
     const t_mcc held[] = {I(MCC_BOXFILL, c.coded, c.colour, 1), AFTER};
     Run(held);
-    EXPECT_TRUE(Saw("fillm 10,20,30,40 " + std::to_string(c.expected))) << c.colour;
+    EXPECT_TRUE(Saw("fillm 10,20,30,40 " + std::to_string(c.expected)));
   }
 }
 
@@ -412,8 +488,7 @@
   EXPECT_TRUE(Saw("task 0/99"));
 
   Run(s);
-  g_Calls.clear();
-  Dispatch(Msg(lkop::APPI_SS_UNSTRUCTURED_IND, PROCESS_SPS));
+  Receive(lkop::APPI_SS_UNSTRUCTURED_IND, PROCESS_SPS);
   EXPECT_TRUE(Saw("store ctx"));
   // The timer must stop when the context is stored, or its expiry would reach whatever runs after
   // the interruption.
@@ -517,14 +592,16 @@
       {40, 7, 0, false, "stop 40/1"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("melody " + std::to_string(c.melody) + ", action " + std::to_string(c.action) + ", power tone " +
+                 std::to_string(c.power) + (c.call ? ", in a call" : ", no call"));
     gv_power_onoff = c.power;
     gs_look.v_flag = c.call ? u32{FL_INCALL} : 0u;
     const t_mcc s[] = {I(MCC_MELODY, c.melody, c.action), AFTER};
     Run(s);
     if (c.heard[0] == 0)
-      EXPECT_FALSE(SawPrefix("mel")) << int{c.melody};
+      EXPECT_FALSE(SawPrefix("mel"));
     else
-      EXPECT_TRUE(Saw(c.heard)) << c.heard;
+      EXPECT_TRUE(Saw(c.heard));
   }
   gv_ConnectionTone = 1;
   const t_mcc tone[] = {I(MCC_MELODY, 125, 2), AFTER};
@@ -643,8 +720,7 @@
   EXPECT_EQ(g_WorldCity, 29);
   Press(LK_K_OK);
   EXPECT_TRUE(Saw("tone 80"));
-  g_Calls.clear();
-  Dispatch(Msg(MOBI_CLK_EVENT_IND, PROCESS_CLK));
+  Receive(MOBI_CLK_EVENT_IND, PROCESS_CLK);
   EXPECT_TRUE(Saw("world 29"));
   EXPECT_TRUE(Saw("store ctx"));
   // The minute event stored the context, so the map is started again before the leaving key is
@@ -667,14 +743,16 @@
       {0, 0, 0, 0, true}, {0, 1, 0, 0, false}, {0, 0, 1, 0, false}, {1, 0, 0, 4, true}, {1, 0, 0, 5, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", number " + std::to_string(c.number) + ", no-snooze " +
+                 std::to_string(c.noSnooze) + ", count " + std::to_string(c.count));
     DspAlarmOutState = {c.kind, c.number, 0, c.noSnooze, 0};
     gv_AlarmSnoozeCount = c.count;
     Run(s);
-    EXPECT_EQ(SawPrefix("sk Confirm/0 Snooze"), c.offered) << int{c.kind} << "/" << int{c.number};
+    EXPECT_TRUE(Agrees(SawPrefix("sk Confirm/0 Snooze"), c.offered));
     // The same key snoozes when that was offered and merely leaves when it was not; either way the
     // script goes on.
     Press(LK_K_RSOFT);
-    EXPECT_EQ(Saw("snooze 5"), c.offered);
+    EXPECT_TRUE(Agrees(Saw("snooze 5"), c.offered));
     EXPECT_TRUE(Saw("task 0/99"));
   }
 }
@@ -720,8 +798,7 @@
   Run(s);
   // Must be set before the key message, which by itself does not say that the folder is closed.
   FolderCloseId = 1;
-  g_Calls.clear();
-  Dispatch(Msg(APPI_EDP_KEY_RELEASED_IND, PROCESS_EDP));
+  Receive(APPI_EDP_KEY_RELEASED_IND, PROCESS_EDP);
   EXPECT_TRUE(Saw("snooze 5"));
   EXPECT_TRUE(Saw("store ctx"));
 
@@ -746,8 +823,7 @@
   Press(LK_K_SEND);
   EXPECT_TRUE(Saw("tone 80")) << "no leaving while receiving";
   EXPECT_EQ(State(), MCC_DISP_IRDA_SERVER_S);
-  g_Calls.clear();
-  Dispatch(Msg(lkop::APPI_CALL_USER_ALERT_IND, PROCESS_SPC));
+  Receive(lkop::APPI_CALL_USER_ALERT_IND, PROCESS_SPC);
   EXPECT_TRUE(smtp0_IsIrdaState(IRDA_ALL_SERVER_NO_DISPLAY));
   // Nothing is stored, so the receive screen does not come back after the call; the transfer goes
   // on under the no-display state.
@@ -766,15 +842,13 @@
   Run(s);
   EXPECT_TRUE(Saw("bs 19/2"));
   EXPECT_EQ(Me().v_MsgToBeRestored, 63);
-  g_Calls.clear();
   // This reply lets the script go on to AFTER. The next one, 0x520A, branches to the error script
   // linked in the instruction, seen as task 42.
-  Dispatch(Msg(0x5209, PROCESS_IRMC));
+  Receive(0x5209, PROCESS_IRMC);
   EXPECT_TRUE(Saw("rp 19/2 k1"));
   EXPECT_TRUE(Saw("task 0/99"));
   Run(s);
-  g_Calls.clear();
-  Dispatch(Msg(0x520A, PROCESS_IRMC));
+  Receive(0x520A, PROCESS_IRMC);
   EXPECT_TRUE(Saw("task 0/42"));
   // A request number beyond the module's table waits for no reply.
   const t_mcc far[] = {I(MCC_DISP_IRDA_CLIENT, 0, 200, 0, 0x0200), AFTER};
@@ -851,10 +925,11 @@
   static const t_mcc k_StartUp[] = {I(MCC_CALL, 0, 0, 0, 0, mcc_lk_init_poweron_animation),
                                     I(MCC_CALL, 0, 0, 0, 0, mcc_lk_init_poweron_melody), AFTER};
   for (bool skip : {true, false}) {
+    SCOPED_TRACE(skip ? "steps to be skipped" : "steps to be done");
     g_If[50] = skip;
     Run(k_StartUp);
-    EXPECT_EQ(Saw("task 18/92"), !skip);
-    EXPECT_EQ(Saw("task 18/93"), !skip);
+    EXPECT_TRUE(Agrees(Saw("task 18/92"), !skip));
+    EXPECT_TRUE(Agrees(Saw("task 18/93"), !skip));
     EXPECT_TRUE(Saw("task 0/99")) << "the start-up script goes on";
   }
   g_If[50] = false;
